An origin line that leaves out its address type, such as `o=- 1 2 IN 192.168.0.10`, loses its address today: the address is taken for the type and the address field comes out empty. When a user name of several words comes first, the other fields shift as well.

When a line does not have six words, has no `IN` that is followed by an address type or ends the line, and has an `IN` directly before an IPv4 or IPv6 address, read the fields around that `IN`. Take IP4 or IP6 from the address and warn that the type was missing. Six-word lines must read as they do now.

The general scan already handles lines that do not have exactly six words. It looks for a network type word `IN` and reads the other fields outwards from it, so a user name of several words or a missing number does not shift everything else. The weak spot is the condition for accepting an `IN`: it must be the last word, or the next word must satisfy `IsAddressTypeWord`. A line that omits the address type fails both tests, even though its `IN` is as good a landmark as any other.

With no accepted `IN`, the scan falls back to reading word by word, as its own comment says. For `o=- 1 2 IN 192.168.0.10` that gives user `-`, id `1`, version `2` and net type `IN`. The fifth word, `192.168.0.10`, then becomes the address type, and the address is empty. The sender did supply an address, and we file it in a field where it means nothing.

The address type suffers too. `OtherAddressType` recognises only `IPV4` and `IPV6` and otherwise returns `held`. For an IPv6 address in the same position, `held` in a new field is the default, which is IP4. So an origin at `fe80::1` is described as IP4 with no address.

This matters beyond the getters. As long as no setter changes the origin, the parsed line can be written back as read, which hides the loss. But the document renews the session version and can set the user name, and after that the writer probably builds the line from the separate fields. At that point an empty address would go out in place of the one that was received.

The natural fix is a second way of accepting an `IN`: the next word is a literal address. The address itself then gives the missing information, since a dotted quad can only be IP4 and a colon-separated literal can only be IP6. I don't want to accept any word after `IN`, because a host name says nothing about its family, and an arbitrary word there could just as well be a misspelt type.

The order of the two searches matters. If I add the address test to the existing condition, a seven-word line such as `o=IN 10.0.0.1 1 2 IN IP4 h` would stop at its first `IN`, while today it is read correctly from the second. So the new search runs only when the existing one has found nothing. Any line that has an accepted `IN` today keeps it. Both searches need the same test for the word, so I put that test in a small helper.

I leave lines of six words alone. The present code treats them as the six fields in order, and both searches carry the same `words != 6` condition. A six-word line with a two-word user name and no type is ambiguous by that rule, and reinterpreting it would alter a reading that the code states deliberately.

Recognising the address needs a strict check, because a loose one would turn odd tokens into landmarks. For IPv4 I require four numbers of one to three digits, none above 255, with single dots between them and nothing after. For IPv6 I require groups of one to four hex digits and at most one `::`. There must be eight groups without a `::`, or fewer than eight with one. The last two groups may be written as a dotted quad. The standard library has no such check, and a platform call such as `inet_pton` expects a terminated string, whereas these words are counted spans inside the parsed text.

The scan result needs one more piece of information, the family found in this way. I add it to `ScannedLine` as 4, 6 or 0. The fast path sets it to 0 explicitly, since it handles complete lines only. In the general scan, a non-zero family leaves the type empty and takes the address from the word right after `IN`. The existing code that finds the user name, id and version in front of `IN` then applies unchanged.

The count behind the line's warning has to follow. At present `used` is `anchor + 3`, because the type and the address both follow `IN`. Without the type there are only two words from `IN` on, so the sum becomes `anchor + 2`. The branch for an `IN` among the first three words computes the same sum again as `meant`, so it can simply use `used`. For `o=- 1 2 IN 192.168.0.10` the `anchor` is 3 and there are five words, so the `words < 6` branch still produces the warning for five fields.

The line must also keep a warning in every case, because later code probably treats a line without one as having all its fields. An `anchor` below 3 takes the first branch. An `anchor` of 3 means either five words, which is below six, or at least seven, which is more than the `used` value of 5. An `anchor` above 3 satisfies the `anchor > 3` test. No line accepted by the new search can come out without a warning.

`OtherAddressType` is the right place to apply the family. It exists for a type field that is neither IP4 nor IP6, which an empty one is, and it already reports when it reads a non-standard type. It now answers from the family first, with a warning that the type was missing and which one was assumed. That comes in addition to the field-count warning, because the count alone does not tell a host that the type was inferred.

A longer line shows the wider gain. `o=Front Door Cam 7 8 IN fe80::1` has seven words. Today it is read word by word: user `Front`, id token `Door`, version token `Cam`, net type `7`, type `8` and address `IN`. With the new search the `anchor` is 5, so the id is 7, the version is 8, the address is `fe80::1` and the type is IP6. The user name spans the three words in front, with its blanks turned into `_` as for other joined names.

Tests should pin both of these lines, including the address type and the extra warning. They should also pin a four-word line such as `o=- 1 IN 10.0.0.1`, where the version becomes 1 and the id stays empty. On the negative side, `10.0.0.256`, `1:2` and `fe80:::1` after `IN` must leave the line read word by word. The seven-word line with two `IN` words must still be read from the second one. A five-word line ending in `IN IP4` must still have an empty address and no warning about a missing type.

@@ -46,6 +46,9 @@
   const char* address;
   uint32_t addressLen;
   const char* textEnd; // the end of the text the line lies in
+  // 4 or 6 when the line leaves its address type out and the address, a
+  // literal one, tells it; else 0.
+  int addressFamily;
 };
 
 namespace {
@@ -109,7 +112,8 @@
                     s4 - s3 - 1,
                     value + s4 + 1,
                     stop - s4 - 1,
-                    value + n};
+                    value + n,
+                    0};
   return true;
 }
 
@@ -137,6 +141,76 @@
   }
 }
 
+// Whether the n bytes at p are an IPv4 address: four numbers of one to three
+// digits, none above 255, with one dot between each two.
+bool IsIp4Literal(const char* p, uint32_t n) {
+  uint32_t i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part != 0) {
+      if (i == n || p[i] != '.') return false;
+      ++i;
+    }
+    const uint32_t start = i;
+    uint32_t number = 0;
+    for (; i < n && i - start < 3 && px::IsAsciiDigit(p[i]); ++i)
+      number = number * 10 + static_cast<uint32_t>(p[i] - '0');
+    if (i == start || number > 255) return false;
+  }
+  return i == n;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = px::AsciiLower(c);
+  return px::IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the n bytes at p are an IPv6 address: eight groups of one to four
+// hex digits, or fewer with one "::" for those left out; the last two may be
+// written as an IPv4 address.
+bool IsIp6Literal(const char* p, uint32_t n) {
+  uint32_t groups = 0;
+  uint32_t i = 0;
+  bool shortened = false; // a "::" was met
+  if (n >= 2 && p[0] == ':' && p[1] == ':') {
+    shortened = true;
+    i = 2;
+  }
+  while (i < n) {
+    const uint32_t start = i;
+    while (i < n && IsHexDigit(p[i]))
+      ++i;
+    if (i < n && p[i] == '.') {
+      if (!IsIp4Literal(p + start, n - start)) return false;
+      groups += 2;
+      break;
+    }
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == n) break;
+    if (p[i] != ':') return false;
+    ++i;
+    if (i == n) return false; // a single colon ends no address
+    if (p[i] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The IP version of a word that is a literal address, 4 or 6; 0 for any
+// other word (a host name does not tell its address type).
+int LiteralAddressFamily(const char* p, uint32_t n) {
+  if (IsIp4Literal(p, n)) return 4;
+  return IsIp6Literal(p, n) ? 6 : 0;
+}
+
+// Whether a word is the network type IN (any letter case).
+bool IsInternetWord(const char* p, uint32_t n) {
+  return n == 2 && px::StartsWithNoCase(p, n, "IN");
+}
+
 // Whether a word names an address type as the general scan takes one: it
 // begins with IP4 or IP6, or is IPV4 or IPV6 (any letter case).
 bool IsAddressTypeWord(const char* p, size_t n) {
@@ -152,7 +226,9 @@
 // the word before it, the session id the one before that, and the words
 // before those are the user name (cameras that put a name of two or three
 // words there, "o=RTSP Session 1 2 IN IP4 0.0.0.0", or that send one field
-// too many or too few). A line without such an "IN" is read word by word.
+// too many or too few). When no "IN" is followed so, the first one before a
+// literal address is taken: the line leaves its address type out, and the
+// address tells it. A line without any such "IN" is read word by word.
 [[gnu::noinline]] OriginLine ScanOriginLineGeneral(const char* value, uint32_t n) {
   constexpr uint32_t kKept = 16; // the anchor is looked for among the first words
   const uint32_t end = static_cast<uint32_t>(px::FindFirstOf<'\n'>(value, n));
@@ -179,13 +255,22 @@
   // them); only a line of another count is read from its network type.
   int anchor = -1;
   for (uint32_t k = 0; k < kept && words != 6; ++k) {
-    if (wordLen[k] == 2 && px::StartsWithNoCase(word[k], 2, "IN") &&
+    if (IsInternetWord(word[k], wordLen[k]) &&
         (k + 1 == words || (k + 1 < kept && IsAddressTypeWord(word[k + 1], wordLen[k + 1])))) {
       anchor = static_cast<int>(k);
       break;
     }
   }
+  // Only then an "IN" with the address right behind it, so that a line with
+  // an address type is never read from another word.
+  int family = 0;
+  for (uint32_t k = 0; k + 1 < kept && anchor < 0 && words != 6; ++k) {
+    if (!IsInternetWord(word[k], wordLen[k])) continue;
+    family = LiteralAddressFamily(word[k + 1], wordLen[k + 1]);
+    if (family != 0) anchor = static_cast<int>(k);
+  }
   OriginLine line{};
+  line.addressFamily = family;
   line.value = value;
   line.valueLen = end;
   line.textEnd = value + n;
@@ -213,8 +298,13 @@
   } else {
     const uint32_t k = static_cast<uint32_t>(anchor);
     take(k, &line.net, &line.netLen);
-    take(k + 1, &line.type, &line.typeLen);
-    take(k + 2, &line.address, &line.addressLen);
+    if (family != 0) {
+      none(&line.type, &line.typeLen);
+      take(k + 1, &line.address, &line.addressLen);
+    } else {
+      take(k + 1, &line.type, &line.typeLen);
+      take(k + 2, &line.address, &line.addressLen);
+    }
     // Before the network type: three fields, one separator after each but
     // the last, are read in place, an empty one too ("o=-  1 IN IP4 h" has
     // no session id); else the words are read from the network type back.
@@ -273,11 +363,12 @@
     }
   }
   // The fields a writer would put out, read as the line meant them.
-  const uint32_t used = anchor >= 0 ? static_cast<uint32_t>(anchor) + 3 : 6;
+  // From the network type on they are three, or two without the address type.
+  const uint32_t fromNet = family != 0 ? 2u : 3u;
+  const uint32_t used = anchor >= 0 ? static_cast<uint32_t>(anchor) + fromNet : 6;
   const char* const lastUsed = line.addressLen != 0 ? line.address + line.addressLen : value + end;
   if (anchor >= 0 && anchor < 3) {
-    const uint32_t meant = static_cast<uint32_t>(anchor) + 3;
-    line.warning = FewFieldsWarning(words < meant ? words : meant);
+    line.warning = FewFieldsWarning(words < used ? words : used);
   } else if (words < 6) {
     line.warning = FewFieldsWarning(words);
   } else if (words > used || anchor > 3) {
@@ -304,9 +395,18 @@
   }
 }
 
-// The address type of a line whose type field is neither IP4 nor IP6: IPV4
-// and IPV6 as those (with a warning), any other leaves held as it is.
+// The address type of a line whose type field is neither IP4 nor IP6: the
+// one its address tells when the line leaves the type out, IPV4 and IPV6 as
+// IP4 and IP6 (each with a warning); any other leaves held as it is.
 [[gnu::noinline, gnu::cold]] int32_t OtherAddressType(const OriginLine& line, int32_t held) {
+  if (line.addressFamily == 4) {
+    px::ReportWarning(line.value, "o=: no address type, read as IP4 from the address");
+    return SDP_ADDR_IP4;
+  }
+  if (line.addressFamily == 6) {
+    px::ReportWarning(line.value, "o=: no address type, read as IP6 from the address");
+    return SDP_ADDR_IP6;
+  }
   if (line.typeLen == 4 && px::StartsWithNoCase(line.type, 4, "IPV4")) {
     px::ReportWarning(line.value, "o=: address type IPV4 read as IP4");
     return SDP_ADDR_IP4;
